When a sound starts during the global pause, its trace line carries "paused": true, but the trace never tells when the player starts to hear it. Someone reading the trace cannot tell a sound that was held back for a moment from one that was stopped unheard. Please write a line of kind "sound_heard" once such a sound is no longer held, with the sound's name and, for a positional source, its gain at that moment. A sound stopped before then should get no such line. The existing sound lines should keep their content.

The playback observer in Attach writes a "sound" line the moment a source starts. If audio->paused() is true, it adds "paused": true, and the comment beside that says the sound is not heard until the pause ends. No later line says when that happens. The observer only reacts to Played and Stopped, and lifting the global pause is neither of these. For a trace that is meant to tell what the player perceives, the more important of the two moments is missing.

Take a sound-table entry called "Theme" that starts in frame 10 under the pause, with the pause lifted during frame 25. The present lines give one line for frame 10 with kind "sound", name "Theme" and "paused": true, and then nothing about it in frame 25. With the new lines, frame 25 also gets a line with kind "sound_heard" and name "Theme". If "Theme" is stopped in frame 20 instead, the trace holds the "sound" line and a "sound_stop" line, as it does today, and no "sound_heard".

AudioSystem offers an observer for playback events but no notice for a change of its pause, so something has to look at paused() regularly. Watch is a good place for that. It is already a subsystem with hooks in every frame, and it is defined in this source file, so it can hold the waiting sources without any change to the Trace class declaration. I use its AfterLateUpdate hook, because by then the components have had their Update and LateUpdate, and a pause lifted by one of them is seen in the same frame. When no source is waiting, the hook returns at once, so an ordinary frame costs almost nothing.

I considered writing a line whenever the global pause goes on or off. That would leave the reader to work out which sounds were waiting and still alive at that point, and it would add lines to runs where no sound was held back. A line per held sound answers the question directly, and it appears only where a "sound" line with "paused" came before it.

The end of the global pause is not quite enough on its own, because a source can also be paused individually. Watch therefore checks isPlaying(), which is false for a source under its own pause but stays true under the global one. A source that is not playing stays in the list and gets its line at the end of the first frame in which neither pause holds it. References to destroyed sources read as null and are dropped without a line.

Every playback event first takes the source off the waiting list. A restart under the pause therefore leaves one entry instead of two, and a stop leaves none. The remaining event is Ended. If the pause is lifted between two frames, a very short clip can run out at the start of the next frame, before AfterLateUpdate looks at it. The player has heard that clip, so the observer writes "sound_heard" itself when a source that was still waiting reports its end. An ended sound that was not waiting still gets no line.

The gain deserves its own reading at the later moment, since the source or the listener may have moved during the pause. A positional source that starts at a gain of 0.70710 and has a gain of 0.5 when the pause is lifted gets 0.707 in its "sound" line and 0.5 in its "sound_heard" line. Both lines need the name and the optional gain, so I move that into SoundFields. The "sound" line keeps the same keys and the same rounding, and a source with no spatial blend still has no "gain" key.

Tests should pin down the sequence of pause, start, lifted pause and frame, expecting exactly one "sound_heard" in the frame where the pause is lifted. Further cases are a stop under the pause, a restart under the pause, a source with its own pause that is released later, and a sound started without any pause, which gets no second line. An existing test that counts all the lines of a trace across a lifted pause would see the extra line, so that still has to be checked. Tests that select lines by kind are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON line per event, by two routes. Sounds, haptics and analytics are written at once
- * by the observers that Attach registers. UI changes are only queued by Watch while the frame
+ * by the observers that Attach registers. A sound started under the global pause gets a second
+ * line, "sound_heard", once no pause holds it. UI changes are only queued by Watch while the frame
  * runs, and AfterFrame turns the queues into lines by comparing them with shown_ and
  * visibleLabels_, which hold what was last traced. Without an open file Attach hooks nothing and
  * AfterFrame returns at once, so Open has to come first.
@@ -38,16 +39,25 @@
 /// To a thousandth: what an ear tells apart, and the same figure in every build.
 double RoundedGain(float gain) { return std::round(static_cast<double>(gain) * 1000.0) / 1000.0; }
 
+/// The name of the sound and, for a positional source, its gain at this moment.
+json SoundFields(const engine::AudioSource& source) {
+    json fields = {{"name", SoundName(source)}};
+    // A source with no spatial blend gets no "gain" key. A gain of 0.70710 is written as 0.707.
+    if (source.spatialBlend() > 0) fields["gain"] = RoundedGain(source.gainAtListener());
+    return fields;
+}
+
 bool IsUiObject(const engine::GameObject& go) { return go.GetComponent<engine::RectTransform>() != nullptr; }
 
 }  // namespace
 
 // Runs in the middle of a frame, so it queues objects and leaves the comparing to AfterFrame;
 // destroyed components are forgotten at once. It keeps a plain reference, so the Trace has to live
-// as long as the engine can send notices.
+// as long as the engine can send notices. It also holds the sources started under the global pause
+// until they are heard.
 class Trace::Watch final : public engine::Subsystem {
 public:
-    explicit Watch(Trace& trace) : trace_(trace) {}
+    Watch(Trace& trace, const engine::AudioSystem* audio) : trace_(trace), audio_(audio) {}
     void OnObjectsPlaced(const std::vector<engine::GameObject*>& roots) override {
         trace_.placed_.insert(trace_.placed_.end(), roots.begin(), roots.end());
     }
@@ -57,9 +67,27 @@
         if (IsUiObject(go)) trace_.changed_.emplace_back(&go);
     }
     void OnComponentDestroyed(engine::Component& c) override { trace_.Forget(c); }
+    void AfterLateUpdate() override {
+        if (silent_.empty() || audio_->paused()) return;
+        std::vector<engine::Ref<const engine::AudioSource>> waiting;
+        waiting.swap(silent_);
+        for (const auto& ref : waiting) {
+            const engine::AudioSource* source = ref.Get();
+            if (!source) continue;
+            if (source->isPlaying()) trace_.Write("sound_heard", SoundFields(*source));
+            else silent_.push_back(ref);  // held by its own pause, so still not heard
+        }
+    }
+    void AwaitHearing(const engine::AudioSource& source) { silent_.emplace_back(&source); }
+    /// Ends the wait for `source`; false when it was not waiting.
+    bool EndWait(const engine::AudioSource& source) {
+        return std::erase_if(silent_, [&source](const auto& ref) { return ref.Get() == &source; }) > 0;
+    }
 
 private:
     Trace& trace_;
+    const engine::AudioSystem* audio_;  // null when the engine has none; silent_ then stays empty
+    std::vector<engine::Ref<const engine::AudioSource>> silent_;  // started under the pause, not yet heard
 };
 
 engine::OutputFile& Trace::Open(const std::filesystem::path& file) { return file_.emplace(file); }
@@ -76,19 +104,24 @@
 void Trace::Attach(engine::Engine& engine) {
     engine_ = &engine;
     if (!file_) return;
-    engine.AddSubsystem<Watch>(*this);
+    auto* audio = engine.GetSubsystem<engine::AudioSystem>();
+    Watch& watch = engine.AddSubsystem<Watch>(*this, audio);
     // Each facility is looked up first, and one the engine does not have simply adds no lines.
-    if (auto* audio = engine.GetSubsystem<engine::AudioSystem>())
-        audio->AddObserver([this, audio](engine::PlaybackEventKind kind, const engine::AudioSource& source) {
+    if (audio)
+        audio->AddObserver([this, audio, &watch](engine::PlaybackEventKind kind, const engine::AudioSource& source) {
+            const bool waited = watch.EndWait(source);
             if (kind == engine::PlaybackEventKind::Played) {
-                json sound = {{"name", SoundName(source)}};
-                if (audio->paused()) sound["paused"] = true;  // started, but not heard until the pause ends
-                // A source with no spatial blend gets no "gain" key. A gain of 0.70710 is written
-                // as 0.707.
-                if (source.spatialBlend() > 0) sound["gain"] = RoundedGain(source.gainAtListener());
+                json sound = SoundFields(source);
+                if (audio->paused()) {
+                    sound["paused"] = true;  // started, but not heard until the pause ends
+                    watch.AwaitHearing(source);
+                }
                 Write("sound", sound);
             } else if (kind == engine::PlaybackEventKind::Stopped) {
                 Write("sound_stop", {{"name", SoundName(source)}});
+            } else if (waited) {
+                // The pause ended and the clip played out before Watch looked at it.
+                Write("sound_heard", SoundFields(source));
             }
         });
     if (auto* haptics = engine.GetSubsystem<engine::HapticsSystem>())
